When the Korean converter encodes UTF-16 to code page 949, it treats each unit as a character of its own. Hangul in decomposed form, with separate conjoining jamo, is therefore lost: one syllable becomes two or three question marks, although the code page has that syllable. A character above U+FFFF becomes two question marks instead of one. Modern decomposed syllables, including an open precomposed syllable followed by a final consonant, should encode exactly like their precomposed form, and a surrogate pair should give a single replacement byte. The reported encoded length must match what is written.

The fault is in the two encoding loops of lpKoreanConverter. GetEncodedLength advances with ++text and adds EncodeOne(*text, tmp) for every unit, and Encode walks the text in the same way. Both loops assume that one UTF-16 unit is one character. That holds for precomposed Hangul, but not for a character that is spelled with several units.

The case that matters most for a Korean converter is decomposed Hangul. In that form a syllable is written as an initial consonant from U+1100, a vowel from U+1161 and, optionally, a final consonant from U+11A8. Unicode defines the sequence as canonically equivalent to one precomposed syllable in U+AC00 to U+D7A3. The text is ordinary Korean, yet EncodeOne sees three unrelated units.

The comment above kFallbacks says that everything without a code or a look-alike becomes '?'. The table rows next to it list no conjoining jamo, and these jamo probably have no entry in the standard set either. So the syllable is replaced although code page 949 can express it. This is worse than an ordinary replacement, because the information was present in the input.

Take U+1112 U+1161 U+11AB. Under the present loops each unit goes to EncodeOne separately, so GetEncodedLength reports 3 and Encode writes three question marks. The equivalent precomposed syllable is U+D55C: the initial has index 18, the vowel 0 and the final 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. With the units joined first, EncodeOne receives U+D55C, the length is 2, and the bytes are those of the precomposed spelling.

Surrogate pairs suffer from the same assumption. U+1F600 is stored as 0xD83D 0xDE00. Each half reaches EncodeOne alone and is replaced, so one character yields two question marks and a length of 2. Once the pair is read as one character, it gives one replacement byte and a length of 1. The built-in UTF-8 encoder of this program already treats a pair as one character, so this also removes an inconsistency between the charsets.

I want one function that answers what the next character is and how many units it takes, and I call it NextCharacter. It mirrors the step that CountUnits uses for decoding, where the callee reports how much input it consumed and the loop advances by that amount. It returns 1, 2 or 3, never 0, so both loops still end.

Changing EncodeOne itself is the obvious alternative, but I reject it. It takes a single char16_t and is a public static member, so its signature has to stay as it is. Remembering a pending jamo between calls would need state, and the converters keep none besides their reference count. Joining the units before the call leaves EncodeOne with the same input type and the same result for every single unit.

Another option is to add conjoining jamo to kFallbacks as look-alikes. That would replace the question marks with separate letters, so the syllable would still be broken up and would take up to six bytes. It would also do nothing for surrogate pairs. Composition is plain arithmetic over 19 initials, 21 vowels and 28 final positions, so it needs no table. A static_assert can tie the three counts to the last syllable, U+D7A3.

There is also a mixed spelling: a precomposed syllable without a final consonant, followed by a conjoining final. U+AC00 U+11A8 is equivalent to U+AC01. I handle it in the same step as the fully decomposed form. After the optional initial and vowel are joined, the function checks whether it holds an open syllable, meaning that its distance from 0xAC00 is divisible by 28, and then accepts one final. A syllable that already has a final does not absorb another.

The limits of the ranges need care. The final base is 0x11A7, one below the first real final, because position 0 means that there is none. The comparison must therefore be strictly greater than the base and lower than base plus 28, which accepts U+11A8 to U+11C2. An initial without a modern vowel after it, a stray vowel and a stray final are passed on alone as before. The same goes for an unpaired surrogate, which still costs one replacement byte.

Reading ahead is safe with zero-terminated text. The loops call NextCharacter only when *text is non-zero, so p[1] is at worst the terminator. The function looks at p[2] only after p[1] has matched a vowel, which means that p[1] is not the terminator. A zero unit matches neither the low surrogate range nor any jamo range, so it is never consumed.

Length and conversion have to change together. Callers size their buffers from the length operations and no terminator is written, so a disagreement would either truncate text or leave unset bytes at the end. Both loops therefore use NextCharacter followed by EncodeOne. Encode keeps its check of size against capacity - n. With one byte of capacity, the decomposed syllable above now writes nothing, where the present loop writes one question mark. That is the existing rule that a two-byte character is never split.

EncodeOne tests for the syllable range with the literals 0xAC00 and 0xD7A3. Composition needs the same range, so I name the two bounds once and use a small IsSyllable predicate in both places. The condition is unchanged. Two comments need attention as well: the file comment should mention the joining step, and the one above kFallbacks should say that a surrogate pair counts as one character.

A test should compare both outputs of the public methods, not just the length. It should encode U+1112 U+1161 U+11AB and U+D55C and expect identical bytes, then do the same for U+AC00 U+11A8 and U+AC01, and for a pair of initial and vowel without a final. The pair 0xD83D 0xDE00 should give one '?', and so should a lone 0xD83D. A decomposed syllable followed by an ASCII letter shows that the loop resumes at the right unit, and a capacity of 1 shows that no half character is written.

@@ -2,9 +2,10 @@
  * Converts zero-terminated text between bytes and UTF-16 for Korean code page 949, ARMSCII-8 and
  * Latin 2, and judges whether bytes look Korean. The Korean converter rests on DecodeOne and
  * EncodeOne, which handle one character each; the length and conversion methods loop over the same
- * two, so their counts agree. Decoding computes a table index from row and column, while encoding
- * finds it through bit masks of mapped characters. What has no code becomes a look-alike or a
- * replacement.
+ * two, so their counts agree. Both encoding methods first let NextCharacter join the units that
+ * spell one character, namely conjoining jamo and surrogate pairs. Decoding computes a table index
+ * from row and column, while encoding finds it through bit masks of mapped characters. What has no
+ * code becomes a look-alike or a replacement.
  */
 #include <bit>
 
@@ -56,7 +57,8 @@
 };
 
 // Characters outside the code page that still get a look-alike. Everything
-// else without a code becomes '?'.
+// else without a code becomes '?', a single one for a surrogate pair (see
+// NextCharacter).
 constexpr Fallback kFallbacks[] = {
     {0x00A0, 1, {0x20, 0}},    {0x00A2, 2, {0xA1, 0xCB}}, {0x00A3, 2, {0xA1, 0xCC}}, {0x00A5, 2, {0xA1, 0xCD}},
     {0x00A6, 2, {0xA2, 0xB0}}, {0x00A9, 2, {0xA8, 0xCF}}, {0x00AB, 2, {0xA1, 0xEC}}, {0x00AC, 2, {0xA6, 0xA4}},
@@ -79,6 +81,64 @@
     ++n;
   }
   return n;
+}
+
+// The precomposed syllables are ordered by initial consonant, then vowel, then final consonant:
+// 0xAC00 + (initial * 21 + vowel) * 28 + final, where final 0 stands for none.
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableLast = 0xD7A3;
+constexpr uint32_t kInitialFirst = 0x1100;
+constexpr uint32_t kInitialCount = 19;
+constexpr uint32_t kVowelFirst = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+// One below the first final, U+11A8, because final 0 has no character.
+constexpr uint32_t kFinalBase = 0x11A7;
+constexpr uint32_t kFinalCount = 28;
+static_assert(kSyllableFirst + kInitialCount * kVowelCount * kFinalCount - 1 == kSyllableLast);
+
+inline bool IsSyllable(uint32_t u) { return u >= kSyllableFirst && u <= kSyllableLast; }
+
+// A syllable without a final consonant, which can still take one.
+inline bool IsOpenSyllable(uint32_t u) {
+  return IsSyllable(u) && (u - kSyllableFirst) % kFinalCount == 0;
+}
+
+inline bool IsInitial(char16_t u) {
+  return u >= kInitialFirst && u < kInitialFirst + kInitialCount;
+}
+
+inline bool IsVowel(char16_t u) { return u >= kVowelFirst && u < kVowelFirst + kVowelCount; }
+
+inline bool IsFinal(char16_t u) { return u > kFinalBase && u < kFinalBase + kFinalCount; }
+
+inline bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the character at p as one unit for EncodeOne and returns the units it takes, 1 to 3. p[0]
+// must not be the terminator. A terminator after it matches no range below and is left for the
+// caller's loop.
+int NextCharacter(const char16_t* p, char16_t* unit) {
+  if (IsSurrogatePair(p[0], p[1])) {
+    // The code page has nothing above U+FFFF, so the pair counts as one unknown character.
+    *unit = LP_REPLACEMENT_CHAR;
+    return 2;
+  }
+  uint32_t c = p[0];
+  int used = 1;
+  // U+1112 U+1161 is initial 18 with vowel 0 and gives U+D558.
+  if (IsInitial(p[0]) && IsVowel(p[1])) {
+    c = kSyllableFirst + ((p[0] - kInitialFirst) * kVowelCount + (p[1] - kVowelFirst)) * kFinalCount;
+    used = 2;
+  }
+  // The open syllable may come from the step above or stand in the text: U+AC00 U+11A8 gives
+  // U+AC01.
+  if (IsOpenSyllable(c) && IsFinal(p[used])) {
+    c += p[used] - kFinalBase;
+    ++used;
+  }
+  *unit = char16_t(c);
+  return used;
 }
 
 }  // namespace
@@ -213,7 +273,7 @@
     // extension code below.
     break;
   }
-  if (u >= 0xAC00 && u <= 0xD7A3) {
+  if (IsSyllable(u)) {
     int32_t index;
     uint32_t code = 0;
     // The syllables are split over two tables, with one base per 128 codes in the first and per 64
@@ -263,7 +323,11 @@
   if (!text || !bytes) return MW_FAIL;
   int32_t n = 0;
   uint8_t tmp[2];
-  for (; *text; ++text) n += EncodeOne(*text, tmp);
+  for (int used = 0; *text; text += used) {
+    char16_t u;
+    used = NextCharacter(text, &u);
+    n += EncodeOne(u, tmp);
+  }
   *bytes = n;
   return LP_OK;
 }
@@ -271,9 +335,11 @@
 fwResult lpKoreanConverter::Encode(const char16_t* text, char* buffer, int32_t capacity) {
   if (!text || !buffer) return MW_FAIL;
   int32_t n = 0;
-  for (; *text; ++text) {
+  for (int used = 0; *text; text += used) {
+    char16_t u;
+    used = NextCharacter(text, &u);
     uint8_t tmp[2];
-    int size = EncodeOne(*text, tmp);
+    int size = EncodeOne(u, tmp);
     // A two-byte character is never split: with one byte left, the loop ends before it.
     if (size > capacity - n) break;
     for (int i = 0; i < size; ++i) buffer[n++] = char(tmp[i]);
